Very long text sent to a Windows console in one insertion currently reaches WriteConsoleW as a single request of the same length. The system may refuse a request that large, and the stream then fails and stays silent afterwards. The conversion also allocates a new wide buffer every time bytes are written out, which is wasteful on a stream that flushes after each insertion. Please keep each console request to a modest fixed size and use storage of constant size, however long the text is. Characters must not break where the text is divided, and output should appear as promptly as it does now.

The buffer collects bytes in pending, a std::string that grows to whatever size it is given. xsputn appends the complete insertion first and only then checks whether 4096 bytes have been reached. The 4096 is therefore a trigger for writing and not a limit on size. When sync runs, it converts all the whole characters in pending into one std::vector and offers that vector to WriteConsoleW in one call.

That matters because WriteConsoleW is documented to fail when the request exceeds the heap available to it, and older Windows versions have a fairly small limit there. The loop in sync copes with a call that accepts fewer characters than offered, but not with a call that refuses them all: it returns -1. xsputn then returns 0, the stream sets badbit, and later insertions are ignored until someone clears the state. The bytes have already been erased from pending by then, so the text is lost too.

There is a second cost in the same lines. Each sync that has something to write calls MultiByteToWideChar twice, once to measure and once to convert, and allocates a vector in between. The program installs this buffer on both std::cout and std::cerr, and std::cerr flushes after every insertion by default. Even a short message made of several pieces therefore pays for one allocation and two conversions per piece.

The smallest remedy would be to keep the string and cut the wide text into slices inside the WriteConsoleW loop. That would bound the request, but the string and the vector would still grow with the insertion, and a slice boundary could fall between the two halves of a surrogate pair. I prefer to divide the text while it is still UTF-8, because wholeLength already knows where a character ends. A four-byte sequence then stays in one conversion, and its surrogate pair is offered in one request.

So I replace pending with a fixed array, bytes, of 4096 chars, and use it as the put area of the streambuf. A second array, wide, receives the converted text. No UTF-8 byte yields more than one wide character: ASCII yields one for one byte, longer sequences yield fewer than their byte count, and an invalid byte yields at most one replacement character. An array of 4096 wchar_t is therefore always large enough, and the measuring call can go. The price is a fixed 12 KB or so per buffer object, which is negligible for the two standard streams.

With a real put area, single characters are stored by the base class without a virtual call, and overflow is reached only when the area is full. I end the area one byte before the array ends. overflow then has a place for the 4096th byte, stores it and calls sync at once, which is exactly when a write is triggered today. If the area covered the whole array, the write would wait for the 4097th byte. Passing eof to overflow still does nothing and reports success.

xsputn becomes a loop that copies as much as fits, and calls sync when the area is full and more text remains. One detail needs care here. Today an insertion that brings the total to 4096 or more is written out to its last whole character, including the tail. A plain loop would leave that tail waiting for a flush, and a user would see long output stop in mid-sentence. I therefore work out before the loop whether the held bytes plus the new ones reach the capacity, and if so I call sync once more at the end.

Take an insertion of 10000 ASCII bytes into an empty buffer. At present pending grows to 10000 bytes and WriteConsoleW is first offered 10000 characters. With the new loop, the requests offer 4095, 4095 and 1810 characters, and all of the text is on the console when xsputn returns. An insertion of 20 bytes into an empty buffer waits for a flush, as it does now.

The more delicate input is 4094 ASCII bytes followed by the euro sign, E2 82 AC, in one insertion. At present these 4097 bytes become 4095 wide characters in one request. In the new code the first piece holds the ASCII bytes and E2. wholeLength sees a lead byte that needs three bytes and returns 4094, so sync writes the ASCII text and moves E2 to the front of the array. The loop adds 82 and AC behind it, and the closing sync writes one euro sign.

The loop always makes progress, because wholeLength holds back at most three bytes. A full area therefore has something to write, and there is room again afterwards. sync resets the put area before it calls WriteConsoleW, just as it erases pending first today. A failed write thus still drops the converted bytes instead of offering them again, and xsputn still returns 0. The difference on failure is that earlier pieces of a long insertion may already be on the console, and the pieces after the failed one are not taken.

wholeLength has to change along with the storage, since it can no longer take a std::string. It receives a pointer and a size, and its rules stay the same: it looks back at most three bytes and passes three trailing continuation bytes on whole. The variable start is then no longer needed, because size minus back expresses the same position directly. The opening comment names pending and has to describe the array instead.

A test needs a real console, for example a fresh screen buffer whose cells are read back. It should pin down the 10000-byte insertion appearing without a flush, the euro sign at the 4094-byte boundary, and a four-byte character at each of its possible split positions. It should also put 4096 single characters and check that the last one triggers the write. A short message followed by a flush covers the everyday path, including a character divided between two insertions.

@@ -1,14 +1,14 @@
 /*
  * Gives a console stream a buffer that collects UTF-8 bytes and writes them through WriteConsoleW
- * as wide characters. Bytes gather in pending until 4096 or a flush. sync converts only the
+ * as wide characters. Bytes gather in a fixed array until it fills or a flush comes, so one call
+ * is offered at most 4096 wide characters, however long the text is. sync converts only the
  * complete sequences at the end and keeps the leading bytes of a split character for the next
  * write. showTextOnConsole installs the buffer only where the handle is a console.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <streambuf>
-#include <string>
-#include <vector>
 
 #include "record/console_text.h"
 
@@ -16,69 +16,76 @@
 
 // The length of the UTF-8 sequences that end text whole: a character split
 // between two writes waits for its other bytes.
-std::size_t wholeLength(const std::string& text) {
-    std::size_t start = text.size();
+std::size_t wholeLength(const char* text, std::size_t size) {
     // Looks back at most three bytes for the last lead byte. If text ends in E2 82, the first two
     // bytes of a three-byte character, back 2 finds E2, which needs 3, so size minus 2 is returned
     // and those two bytes wait.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) != 0x80) {
-            start = text.size() - back;
             // ASCII and other non-lead bytes count as complete on their own.
             const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return back >= needed ? text.size() : start;
+            return back >= needed ? size : size - back;
         }
     }
     // Three trailing continuation bytes are passed on whole.
-    return text.size();
+    return size;
 }
 
 class consoleBuffer : public std::streambuf {
 public:
-    explicit consoleBuffer(HANDLE console) : console(console) {}
+    explicit consoleBuffer(HANDLE console) : console(console) {
+        setp(bytes, bytes + capacity - 1);
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending.push_back(traits_type::to_char_type(c));
-            if (pending.size() >= 4096) {
-                // A failed write gives eof, which the stream takes as a failed put.
-                return sync() == 0 ? c : traits_type::eof();
-            }
+            // The put area ends one byte before the array does, so c has a place.
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+            // A failed write gives eof, which the stream takes as a failed put.
+            return sync() == 0 ? c : traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending.append(text, static_cast<std::size_t>(count));
-        if (pending.size() >= 4096 && sync() != 0) {
-            return 0;
+        // Text that reaches the capacity is written to its end without waiting for a flush.
+        const bool reaches = pptr() - pbase() + count >= capacity;
+        for (std::streamsize taken = 0; taken < count;) {
+            if (pptr() == epptr() && sync() != 0) {
+                return 0;
+            }
+            const std::streamsize part =
+                std::min<std::streamsize>(count - taken, epptr() - pptr());
+            traits_type::copy(pptr(), text + taken, static_cast<std::size_t>(part));
+            pbump(static_cast<int>(part));
+            taken += part;
         }
-        return count;
+        return reaches && sync() != 0 ? 0 : count;
     }
 
     // Bytes that are no UTF-8 show as the replacement character.
     int sync() override {
-        const std::size_t whole = wholeLength(pending);
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t whole = wholeLength(bytes, held);
         // Only an incomplete character is pending, so it waits.
         if (whole == 0) {
             return 0;
         }
-        // The first call measures the wide length and the second converts.
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::vector<wchar_t> text(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), text.data(),
-                            length);
-        // Only an incomplete trailing sequence remains pending.
-        pending.erase(0, whole);
+        // No UTF-8 byte gives more than one wide character, so wide has room for all.
+        const DWORD length = static_cast<DWORD>(MultiByteToWideChar(
+            CP_UTF8, 0, bytes, static_cast<int>(whole), wide, capacity));
+        // Only an incomplete trailing sequence remains pending, moved to the front.
+        traits_type::move(bytes, bytes + whole, held - whole);
+        setp(bytes, bytes + capacity - 1);
+        pbump(static_cast<int>(held - whole));
         // WriteConsoleW may take fewer characters than offered, so it is called until all are
         // written. A zero count ends with -1 instead of looping for ever.
-        for (std::size_t written = 0; written < text.size();) {
+        for (DWORD written = 0; written < length;) {
             DWORD count = 0;
-            if (!WriteConsoleW(console, text.data() + written,
-                               static_cast<DWORD>(text.size() - written), &count, nullptr) ||
+            if (!WriteConsoleW(console, wide + written, length - written, &count, nullptr) ||
                 count == 0) {
                 return -1;
             }
@@ -89,7 +96,11 @@
 
 private:
     HANDLE console;
-    std::string pending;
+    static constexpr int capacity = 4096;
+    // The pending UTF-8, used as the stream's put area.
+    char bytes[capacity];
+    // What sync converts bytes to.
+    wchar_t wide[capacity];
 };
 
 }  // namespace
